In an RF64 file, a chunk too long for a 32-bit size carries 0xFFFFFFFF there, and its real length stands in the table at the end of the ds64 chunk. Today the walk takes only the data size from ds64. Another chunk with that placeholder, standing before the audio, is skipped as if it were 4294967295 bytes long, so the walk misses whatever follows it, and the length check that depends on it is lost. Please step over such chunks by the length the ds64 table gives. Files without a matching table entry must be walked as they are today.

The walk already treats ds64 as the place where 64-bit sizes live, but only in part. It reads the 24 bytes that ds64ChunkSize covers, takes ds64DataSize from the second 64-bit field and remembers its offset. The RF64 layout goes on after those 24 bytes with a 32-bit entry count and a table, in which each entry holds a four-letter id and a 64-bit size for a chunk other than data. The present code does not look at that table.

The harm is done where the offset moves on. The line adds 8, the 32-bit size and the padding bit, and it does not ask whether the size is the placeholder. For a chunk marked 0xFFFFFFFF, the step is always 8 + 4294967295 + 1 = 4294967304 bytes, whatever the chunk's real length is. In a shorter file this goes past the end. In a longer one it lands at an arbitrary place, and the walk reads the bytes there as a chunk header.

A small example shows it. The ds64 chunk header is at byte 12 with a size of 40, which is 28 fixed bytes and one entry, and the next chunk header is therefore at byte 60. That chunk is bext with the size 0xFFFFFFFF, and the table gives 602 for it. At present the offset becomes 60 + 4294967304 = 4294967364, so nothing behind bext is reached. With the table, the offset becomes 60 + 8 + 602 = 670, where the next chunk really starts.

A chunk that truly needs the table behaves the same way. If the table gives 5000000001 bytes, the correct step is 8 + 5000000001 + 1 = 5000000010. The present step of 4294967304 stops 705032706 bytes short, inside the chunk's own body. If the skipped part holds the format chunk, format.found stays false and judge is not called at all. If it holds only the data chunk, the claimed length is probably missing, and then a file that was cut short cannot be told from a whole one.

I want the table read once, when ds64 is met, right after ds64DataSize is taken. The alternative is to go back to ds64 each time a placeholder turns up, but that means keeping the chunk's offset and size and repeating the bounds checks. A small vector of entries local to walkRiff is simpler. The entries use the same bigEndianOrder as the other numbers in the walk, so number can decode both the count and the sizes.

The count comes from the file and cannot be trusted as it stands. I limit it to the number of 12-byte entries that fit in the ds64 body behind its first 28 bytes, and also to maxChunksVisited, since a walk cannot use more entries than the chunks it visits. A ds64 body of 24 to 27 bytes has no complete count field and gives an empty table. A body of exactly 28 bytes has room for no entries, so its table is empty too. If the file ends within the table, the entries read up to there are kept.

Two chunks may share an id, and both may carry the placeholder. A plain lookup would give the first entry's size to both of them. I therefore remove an entry once it has been used, so that entries with the same id are matched to the chunks in file order. An entry is taken only for a chunk whose 32-bit size is the placeholder; a chunk with an ordinary size keeps that size and leaves the table alone.

A 64-bit size also brings an arithmetic risk that the 32-bit one did not have. A damaged entry could hold a value that does not fit in juce::int64, and adding it to the offset could overflow or move the walk backwards. I compare the size with the bytes left after the chunk header and end the walk when it is larger. This does not alter the result for ordinary sizes, because today such a step already puts the offset past the end of the file, and the walk has no further chunk to visit there.

The lookup belongs at the step to the next chunk and nowhere else. The data size has its own field in ds64, and ds64DataSize with ds64DataSizeOffset must go on describing that field, so the table has no part in it. When no entry matches, the size falls back to the 32-bit value. A placeholder chunk in a file without a table is then treated as now: it ends the walk in a short file, and the walk moves on by 4294967304 bytes in a long one.

A test can build the small RF64 file from the example, with fmt and data behind bext, and check that numChannels and claimedFrames are filled in. A second case should put two placeholder chunks of the same id but different lengths before the audio, which pins down the matching in file order. Two more should cover a count far larger than the ds64 body has room for and an entry size of 0xFFFFFFFFFFFFFFFF, both of which must end cleanly. An odd entry size is worth including as well, since the padding byte must still be added.

@@ -10,6 +10,11 @@
 {
 
     constexpr int ds64ChunkSize = 24; // RIFF size, data size, sample count (64 bits each)
+
+    // After these, ds64 may hold a table of the chunks other than data that are too long for a
+    // 32-bit size: the number of entries, then the id and the 64-bit size of each.
+    constexpr int ds64TableStart = ds64ChunkSize + 4;
+    constexpr int ds64TableEntrySize = 12;
 
     // RIFF sizes of 0xFFFFFFFF mean "not known" (streamed WAV) or "see ds64" (RF64).
     constexpr std::uint32_t sizeNotKnown = 0xFFFFFFFF;
@@ -42,6 +47,58 @@
             format.read (body, length, bigEndianOrder);
     }
 
+    struct Ds64TableEntry
+    {
+        Byte id[4] = {};
+        std::uint64_t size = 0;
+    };
+
+    std::vector<Ds64TableEntry> readDs64Table (juce::InputStream& stream, juce::int64 bodyOffset, std::uint64_t bodySize,
+                                               bool bigEndianOrder)
+    {
+        std::vector<Ds64TableEntry> table;
+        Byte count[4];
+
+        if (bodySize < ds64TableStart || ! readAt (stream, bodyOffset + ds64ChunkSize, count, 4))
+            return table;
+
+        // The count is believed only as far as the chunk has room for entries, and a walk has no
+        // use for more entries than the chunks it visits.
+        const auto numEntries = std::min ({ number (count, 4, bigEndianOrder),
+                                            (bodySize - ds64TableStart) / ds64TableEntrySize,
+                                            (std::uint64_t) maxChunksVisited });
+
+        for (int i = 0; i < (int) numEntries; ++i)
+        {
+            Byte bytes[ds64TableEntrySize];
+
+            if (! readAt (stream, bodyOffset + ds64TableStart + i * ds64TableEntrySize, bytes, ds64TableEntrySize))
+                break;
+
+            Ds64TableEntry entry;
+            std::memcpy (entry.id, bytes, sizeof (entry.id));
+            entry.size = number (bytes + 4, 8, bigEndianOrder);
+            table.push_back (entry);
+        }
+
+        return table;
+    }
+
+    // Entries with the same id belong to the chunks of that id in file order, so an entry is
+    // removed once it is used.
+    std::optional<std::uint64_t> takeDs64TableSize (std::vector<Ds64TableEntry>& table, const Byte* id)
+    {
+        const auto entry = std::find_if (table.begin(), table.end(), [id] (const Ds64TableEntry& candidate)
+                                         { return std::memcmp (candidate.id, id, sizeof (candidate.id)) == 0; });
+
+        if (entry == table.end())
+            return std::nullopt;
+
+        const auto size = entry->size;
+        table.erase (entry);
+        return size;
+    }
+
     void judge (juce::InputStream& stream, const WaveFormat& format, const DataChunk& data, ContainerHeader& header)
     {
         header.numChannels = format.numChannels;
@@ -64,6 +121,7 @@
     data.bigEndianOrder = bigEndianOrder;
     std::optional<std::uint64_t> ds64DataSize;
     juce::int64 ds64DataSizeOffset = -1;
+    std::vector<Ds64TableEntry> ds64Table;
     // Chunks start after the 12-byte file header: id, size and form type.
     juce::int64 offset = 12;
 
@@ -88,6 +146,7 @@
             {
                 ds64DataSize = number (body + 8, 8, bigEndianOrder);
                 ds64DataSizeOffset = offset + 8 + 8;
+                ds64Table = readDs64Table (stream, offset + 8, size, bigEndianOrder);
             }
         }
         else if (hasId (chunkHeader, "fmt ") && size >= WaveFormat::chunkSize)
@@ -119,9 +178,20 @@
             break;
         }
 
+        std::uint64_t bodySize = size;
+
+        // The real size of a chunk with the placeholder is in the ds64 table, if it is anywhere.
+        if (size == sizeNotKnown)
+            bodySize = takeDs64TableSize (ds64Table, chunkHeader).value_or (size);
+
+        // A chunk running past the end of the file ends the walk. This also keeps a damaged
+        // 64-bit size from overflowing the offset.
+        if (bodySize > (std::uint64_t) (fileSize - offset - 8))
+            break;
+
         // RIFF chunks are padded to an even length. For example, a size of 5 moves the offset on
         // by 8 + 5 + 1 = 14 bytes.
-        offset += 8 + (juce::int64) size + (size & 1);
+        offset += 8 + (juce::int64) bodySize + (juce::int64) (bodySize & 1);
     }
 
     if (format.found)
